The benchmarks time one whole calculation that reads the crystal, band and multiplier on each pass, and they time the general number writer. A crystal list run works differently: it reads the band, multiplier and display mode once, and it writes rounded results from their thousandths. Neither path is timed, so a slowdown there goes unnoticed.

Please add timings for both. The list calculation should run on varied crystals in both display modes, and also on the crystal already used, so that it compares directly with the whole calculation. The thousandths writer should run on the values the other formatting timings use.

The present timings cover one way of calculating. `BM_WholeCalculation` builds a `PlanInput` from "36.83333", "430", "450", "12" and -1 and passes it to `calculatePlan` on every pass. That overload reads the crystal, lower limit, upper limit and multiplier each time, so each pass pays for four number texts. That is the right measure for a single calculation.

A list run takes another route. `preparePlanSettings` reads the band, multiplier and display mode once into a `PlanSettings`, and a second overload of `calculatePlan` takes only the crystal text and those settings. The run may cover a very large number of crystals, so this is where speed matters most. No timing here follows that route, and a regression in it would not show.

The same gap exists for writing numbers. `FloatToStrRounded3` exists because it should give the same text as `FloatToStr` several times faster, by working from the integer thousandths of a rounded result. The formatting timings share `shownValues()`, which keeps only the rounded doubles, so the thousandths that this writer needs are not available to any of them. The speed claim is therefore untested.

For the calculation I want two measurements, because they answer different questions. `BM_PreparedCalculation` uses the crystal "36.83333" again, with the settings read before the loop. Since the crystal, band, multiplier and mode match `BM_WholeCalculation`, the difference between the two times is mostly the cost of reading the other three texts. `BM_ListCalculation` walks through `crystalTexts()` instead, which is closer to a real list, but its time should not be subtracted from that of a single fixed crystal.

Those comparisons only hold if the inputs really are the same. I could repeat the four literals in each function, but then someone could change the band in one place and quietly spoil the comparison. I move the input into one constant, `kPlanInput`, and a small helper, `planSettings`, builds the settings from its `lower`, `upper` and `multiplier`. `PlanInput` is an aggregate of string views and an integer, so it can be `constexpr`. `BM_WholeCalculation` then passes the same five values as before, and it still builds nothing inside the loop.

The display mode deserves its own argument. With `comboNo` at -1 the calculation shows the useful values, and with 1 it shows all. The random crystals run from 5 to 150 MHz, so with a multiplier of 12 most of them probably land outside 430 to 450, and the -1 mode then probably writes the " N/A " text for most fields. Mode 1 probably formats more numbers. Timing only one mode would give a lopsided picture, so `BM_ListCalculation` is registered with both, and `ArgName` labels the value in the report.

I also considered timing `calculateSingle`, which a list run would use to append rows. It needs a `ResultsTable`, and that table grows with every row shown. The benchmark library picks the number of passes, so the table's size, and with it memory growth, would depend on the speed being measured. The calculation alone gives a steadier number, so I stop there.

For the writer, the rounded value and its thousandths have to come from the same rounding step. `RoundTo3` returns the result of `RoundTo(value, -3)` and also gives the integer it used. I therefore let `roundedResults()` hold the generator with seed 43 and the range 20 to 1900, and call `RoundTo3` there. `shownValues()` then copies the `rounded` members. This guarantees by construction that all four formatting timings see the same 4096 values, whereas a second generator would have to be kept in step by hand. The draws are taken in the same order as today, and `RoundTo3` is specified to round as `RoundTo` does, so the existing timings keep their values.

Take a raw result of 145.49962 as an example. Today `shownValues()` stores 145.5, the integer 145500 is lost, and only `FloatToStr` and the two `to_chars` variants can be timed on it. With the change, `roundedResults()` stores 145.5 together with 145500, `shownValues()` still yields 145.5, and `FloatToStrRounded3` is timed on that pair. Both project writers should produce "145.5", so the comparison is between two ways of writing one text.

For the calculation, take the crystal "36.83333". At present a pass of `BM_WholeCalculation` reads that text and also "430", "450" and "12". A pass of `BM_PreparedCalculation` reads only "36.83333", because `planSettings(kPlanInput.comboNo)` has already turned the others into 430, 450 and 12. In `BM_ListCalculation` the crystal changes on each pass, and the index wraps from 4095 back to 0 through the same `& 4095` mask that matches the size of the text vector.

A few details need care. `planSettings` sets the decimal separator to a point before it reads anything, because the process-wide `FormatSettings` starts from the user's locale and the crystal texts use a point; this also keeps the new calculation timings valid when they are run alone through a filter. The output buffer for `FloatToStrRounded3` has `kFloatTextMax` bytes, which suffices for `FloatToStr` and so for the same text here. `ClobberMemory` keeps the compiler from dropping the writes to it. `state.range(0)` is a 64-bit value while `comboNo` is `int32_t`, so I convert it explicitly and include `<cstdint>`.

The comments that say who shares which data must follow, both at the crystal texts and at the shown values. Someone running the program will notice four more rows in the report and a longer total run; the existing benchmark names stay. Timings themselves make poor assertions, but a unit test could usefully pin down the equivalences behind these comparisons: that `FloatToStrRounded3` gives the same text as `FloatToStr` for values rounded by `RoundTo3`, and that both `calculatePlan` overloads give the same fields for one input. Whether the program's tests already do so still has to be checked.

@@ -1,7 +1,9 @@
-// Timings of the number texts and of one whole calculation, beside std baselines.
+// Timings of the number texts, beside std baselines, and of the calculation, both whole and as a
+// crystal list run makes it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 // Realistic crystal texts: 5 to 150 MHz with 1 to 6 decimals.
 std::vector<std::string> crystalTexts() {
     // The fixed seed gives BM_StrToFloat and BM_FromChars the same texts, so their times can be
-    // compared.
+    // compared. Both display modes of BM_ListCalculation run on these texts too.
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> mhz(5.0, 150.0);
     std::uniform_int_distribution<int> decimals(1, 6);
@@ -30,28 +32,76 @@
     return out;
 }
 
-// Realistic shown values: results rounded to three decimals.
-std::vector<double> shownValues() {
-    // The three formatting benchmarks share these values through the fixed seed, as the parsing
+// A result rounded to three decimals, with the thousandths FloatToStrRounded3 writes it from.
+struct RoundedResult {
+    double rounded;
+    xtal::Extended thousandths;
+};
+
+std::vector<RoundedResult> roundedResults() {
+    // The four formatting benchmarks share these values through the fixed seed, as the parsing
     // ones share their texts.
     std::mt19937 rng(43);
     std::uniform_real_distribution<double> mhz(20.0, 1900.0);
+    std::vector<RoundedResult> out;
+    for (int i = 0; i < 4096; ++i) {
+        xtal::Extended thousandths = 0;
+        const double rounded = static_cast<double>(xtal::RoundTo3(mhz(rng), thousandths));
+        out.push_back({rounded, thousandths});
+    }
+    return out;
+}
+
+// Realistic shown values: the rounded results alone.
+std::vector<double> shownValues() {
     std::vector<double> out;
-    for (int i = 0; i < 4096; ++i) out.push_back(static_cast<double>(xtal::RoundTo(mhz(rng), -3)));
+    for (const RoundedResult& r : roundedResults()) out.push_back(r.rounded);
     return out;
+}
+
+// The calculation benchmarks share this input, so that only the calculation is timed and their
+// band and multiplier cannot drift apart.
+constexpr xtal::PlanInput kPlanInput{"36.83333", "430", "450", "12", -1};
+
+// The band and multiplier of kPlanInput, read once as a list run reads them.
+xtal::PlanSettings planSettings(std::int32_t comboNo) {
+    xtal::FormatSettings.setDecimalSeparator(U'.');
+    return xtal::preparePlanSettings(kPlanInput.lower, kPlanInput.upper, kPlanInput.multiplier,
+                                     comboNo);
 }
 
 void BM_WholeCalculation(benchmark::State& state) {
     xtal::FormatSettings.setDecimalSeparator(U'.');
-    // Built once before the loop, so that only the calculation is timed, on the same input in each
-    // pass.
-    const xtal::PlanInput in{"36.83333", "430", "450", "12", -1};
     for (auto _ : state) {
-        auto r = xtal::calculatePlan(in);
+        auto r = xtal::calculatePlan(kPlanInput);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_WholeCalculation);
+
+// The same calculation with the settings read before the loop: the difference from
+// BM_WholeCalculation is mostly the reading of the band and the multiplier.
+void BM_PreparedCalculation(benchmark::State& state) {
+    const auto settings = planSettings(kPlanInput.comboNo);
+    for (auto _ : state) {
+        auto r = xtal::calculatePlan(kPlanInput.crystal, settings);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_PreparedCalculation);
+
+// One crystal of a list run, over many different crystals. The argument is the display mode:
+// -1 for "Show useful", 1 for "Show all".
+void BM_ListCalculation(benchmark::State& state) {
+    const auto settings = planSettings(static_cast<std::int32_t>(state.range(0)));
+    const auto texts = crystalTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto r = xtal::calculatePlan(texts[i++ & 4095], settings);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_ListCalculation)->ArgName("comboNo")->Arg(-1)->Arg(1);
 
 void BM_StrToFloat(benchmark::State& state) {
     const auto texts = crystalTexts();
@@ -89,6 +139,19 @@
 }
 BENCHMARK(BM_FloatToStr);
 
+// The same texts as BM_FloatToStr, written from the thousandths.
+void BM_FloatToStrRounded3(benchmark::State& state) {
+    const auto values = roundedResults();
+    std::size_t i = 0;
+    char buf[xtal::kFloatTextMax];
+    for (auto _ : state) {
+        const RoundedResult& r = values[i++ & 4095];
+        benchmark::DoNotOptimize(xtal::FloatToStrRounded3(r.rounded, r.thousandths, buf));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FloatToStrRounded3);
+
 void BM_ToChars(benchmark::State& state) {
     const auto values = shownValues();
     std::size_t i = 0;
